When a sample strip is cut into pieces, the pixel rows of each piece are first copied into a second full picture, which can fail for lack of memory and show its own message box. That picture starts with the colour cube, so with a shortened colour table, pixels past the table's end get cube colours instead of black. Make the pieces from the strip's own rows, without the copy or its message, and show those pixels black. Failure must still give an empty result.

CopyRows builds a complete CDib for every piece. It calls InitCubePicture for the piece's size, copies the pixel rows and the colour table into it, and finishes with BuildPalette. The loop then calls ToDeviceBitmap on that picture and discards it. The strip already holds the same rows in the same bottom-up order, one after another, so the copy adds no information. It costs a block as large as the piece, plus a logical palette. Since InitCubePicture and BuildPalette show message boxes on allocation failure, this temporary picture can also put a message in front of the user.

The copy also causes a colour fault. InitCubePicture fills the colour table with the cube, and the second memcpy overwrites only as many entries as both tables have room for. If the strip's table is shortened, the remaining entries keep cube colours that have nothing to do with the strip. The rule CDib states for its own drawing is that a pixel whose entry lies past the block is black, and the pieces should follow that rule too.

Take a strip 150 pixels wide and 36000 rows high, and a piece with top 0 and rows 32760. The stride is 152 bytes and firstRow is 3240. At present 32760 times 152, or 4979520 bytes, are copied before any bitmap is made. With the direct way, the platform call gets a pointer 492480 bytes into the strip's bits and the same 4979520 as the size it may read. If that strip's table has room for 16 entries, a pixel with index 35 comes out today as cube entry 35, which is green and blue at full level. It becomes black, because the new table starts black and only 16 entries are filled.

CreateDIBitmap suits this because it takes the header with its table separately from the pixel rows. All it needs is a small block with a header and 256 colours. The width and colours are the same for every piece, so I fill that block once and set only biHeight per piece. I considered passing the strip's own header, but its height is that of the whole strip, and changing it temporarily would alter the caller's picture. Keeping one CDib and reusing it would save some allocations, but it would still copy every row and would need the unused table entries cleared.

One trap is the format of the result. CreateDIBitmap makes a monochrome bitmap when the context's selected bitmap is monochrome, and a new memory context starts with exactly such a 1 x 1 bitmap. So before the loop I select a 1 x 1 bitmap in the display's format. It is destroyed before the context is, while still selected, and the context is documented to fall back to its first bitmap in that case.

Two refusals have to survive. InitCubePicture returns false for a width of 0 or below, whereas a device bitmap of width 0 is allowed, so I test for a zero stride explicitly; DibRowSize gives 0 for those widths. The check that the rows lie inside PixelBytes stays, but through DibRowsFit, which avoids the multiplication. Either refusal gives a null bitmap, and the loop still answers that with an empty vector. I leave the path for a strip that fits in one bitmap alone, since it makes no copy.

A test should cut a strip whose bands have different colours and check the top and bottom row of each piece, because an error in firstRow would show there. It should also check that the pieces are not monochrome. Another case should use a shortened colour table and expect black for an index past its end. SampleStore passes its strip and the sample height, and that call stays as it is.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// A copy of `rows` picture rows of the 8-bit uncompressed `strip` starting `top` rows from the
-// top of the picture, with the strip's colour table.
-bool CopyRows(const CDib& strip, int top, int rows, CDib& piece)
+// An information header and its colour table in one block, as the DIB calls take them.
+struct PieceInfo {
+    platform::BitmapInfoHeader header;
+    platform::RgbQuad colours[256];
+};
+
+// What the pieces of the 8-bit uncompressed `strip` have in common: its width and its colours.
+// Entries past the end of a shortened colour table stay black. DrawRows sets the height.
+PieceInfo DescribePieces(const CDib& strip)
+{
+    PieceInfo info;
+    info.header.biWidth = strip.Width();
+    info.header.biBitCount = 8;
+    const std::uint32_t entries = std::min<std::uint32_t>(strip.ColourTableRoom(), 256);
+    std::memcpy(info.colours, strip.ColourTable(), entries * sizeof(platform::RgbQuad));
+    return info;
+}
+
+// A bitmap in the format of `dc` of `rows` picture rows of the 8-bit uncompressed `strip`
+// starting `top` rows from the top of the picture, drawn from the strip's own pixel rows.
+std::unique_ptr<platform::Bitmap> DrawRows(
+    const platform::Dc& dc, const CDib& strip, int top, int rows, PieceInfo& info)
 {
     const platform::BitmapInfoHeader& header = *strip.InfoHeader();
     const std::uint64_t stride = platform::DibRowSize(header.biWidth, 8);
     // Rows are stored bottom-up: the range starts this many rows above the start of the block.
     const std::uint64_t firstRow = static_cast<std::uint64_t>(header.biHeight - top - rows);
-    if ((firstRow + rows) * stride > strip.PixelBytes()
-        || !piece.InitCubePicture(header.biWidth, rows))
-        return false;
-    std::memcpy(piece.Bits(), strip.Bits() + firstRow * stride, stride * rows);
-    const std::uint32_t entries = std::min(strip.ColourTableRoom(), piece.ColourTableRoom());
-    std::memcpy(piece.ColourTable(), strip.ColourTable(), entries * sizeof(platform::RgbQuad));
-    return piece.BuildPalette();
+    if (stride == 0 || !platform::DibRowsFit(stride, firstRow + rows, strip.PixelBytes()))
+        return nullptr;
+    info.header.biHeight = rows;
+    return platform::CreateDIBitmap(dc, &info.header, true, strip.Bits() + firstRow * stride,
+        &info, platform::DibColors::Rgb, stride * rows, sizeof(info));
 }
 
 } // namespace
@@ -45,12 +62,14 @@
             pieces.push_back(std::move(bitmap));
         return pieces;
     }
+    // A new context holds a monochrome bitmap; the pieces need the display's format.
+    const std::unique_ptr<platform::Bitmap> format = platform::Bitmap::Create(1, 1, 1, 8);
+    dc.SelectBitmap(format.get());
+    PieceInfo info = DescribePieces(strip);
     for (int first = 0; first < bands; first += bandsPerPiece) {
         const int count = std::min(bandsPerPiece, bands - first);
-        CDib piece;
-        std::unique_ptr<platform::Bitmap> bitmap;
-        if (CopyRows(strip, first * bandHeight, count * bandHeight, piece))
-            bitmap = piece.ToDeviceBitmap(dc);
+        std::unique_ptr<platform::Bitmap> bitmap
+            = DrawRows(dc, strip, first * bandHeight, count * bandHeight, info);
         if (!bitmap)
             return {};
         pieces.push_back(std::move(bitmap));
